The stand-in's `Init_Data` log line reports "0 ad units" both for an empty ad unit list and for a configuration it cannot use. It should say when no text arrives, the text is not valid JSON, or there is no "data" array, so a broken configuration is noticeable on a desktop run.

`UnitCount` folds four situations into one number. If the first argument is missing or not a string, it parses an empty text. With exceptions off, that gives a discarded value, just as malformed JSON does. A discarded value is not an object, so the count is 0. A valid object without a "data" array also gives 0, and so does a well-formed `{"data":[]}`. The `Init_Data` handler only has this number to log, so the reason is lost before the line is built.

The platform controller sends the ad configuration as `Init_Data`, and a desktop run on the phone path is a cheap place to catch a mistake in it. A bare zero doesn't show whether the list is empty or the text is damaged. The function that parses already knows the difference, so I would have it return the phrase for the log rather than a `size_t`. Returning an optional count would separate a missing list from an empty one, but it would still not say which of the three problems occurred. Parsing a second time in the handler would only duplicate the checks.

With `{"data":[{},{}]}` the line ends in "Init_Data with 2 ad units" today and still does afterwards. With `{"data":[` it ends in "0 ad units" today, and will end in "0 ad units (the text is not valid JSON)". I keep the count in front of the reason, so a search for "Init_Data with 0 ad units" still matches. Only a comparison with the whole line for an unusable configuration would notice the difference. The handler still returns an empty value in every case, so the caller gets the same answer.

The order of the checks matters: the argument comes first, then the discarded value, then the shape of the document. An empty string that is actually passed counts as invalid JSON, not as a missing text. A test should pin down one input for each reason, plus `{"data":[]}`, which must log the zero with no reason because an empty list is legitimate.

@@ -52,12 +52,17 @@
     return out;
 }
 
-// Parses with exceptions off: a missing or broken text becomes a discarded value, which is not an
-// object and counts as 0. {"data":[{},{}]} counts as 2.
-size_t UnitCount(std::span<const eng::JavaValue> args) {
+// The number of ad units as the log tells it: {"data":[{},{}]} gives "2 ad units". A configuration
+// without a usable list gives 0 and the reason, so it differs from a list that is merely empty.
+// Parses with exceptions off: a broken text becomes a discarded value.
+std::string DescribeUnits(std::span<const eng::JavaValue> args) {
     const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-    const nlohmann::json doc = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-    return doc.is_object() && doc.contains("data") && doc["data"].is_array() ? doc["data"].size() : 0;
+    if (!text) return "0 ad units (no text was given)";
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) return "0 ad units (the text is not valid JSON)";
+    if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_array())
+        return "0 ad units (the text has no \"data\" array)";
+    return std::to_string(doc["data"].size()) + " ad units";
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
     for (const char* query : kQueries)
         standIn->AddMethod(library, query, [](std::span<const eng::JavaValue>) -> eng::JavaValue { return true; });
     standIn->AddMethod(library, "Init_Data", [](std::span<const eng::JavaValue> args) -> eng::JavaValue {
-        eng::Log("ad library stand-in: Init_Data with " + std::to_string(UnitCount(args)) + " ad units");
+        eng::Log("ad library stand-in: Init_Data with " + DescribeUnits(args));
         return {};
     });
     // "1" is the one text Android_OnRewardClosed turns into true; any other would report the video
